The key help panel takes its text size from the output height alone, and nothing checks whether the finished panel fits the output. In a tall, narrow window the ends of the action texts can run off the right edge. In a very low window the bottom rows can be cut off, and the last row is the one that explains the help key itself. Where the panel would not fit with its margin, its text should get smaller until it does, but stop at 8 points. Panels that already fit should look as they do now.

The text size comes from one expression, `std::max(12, output_height / 45)`. The font is opened once at that size, the texts are rendered, and the panel surface gets whatever width and height the rendered texts add up to. At no point is that result compared with the output. The width is the worse case, because the output's width plays no part in the calculation at all.

A portrait window shows the problem. With an output 540 pixels wide and 1080 high, the point size is 24 and so is `pad`. Suppose the widest key text measures 190 pixels at that size and the widest action 330. The panel is then 24 + 190 + 24 + 330 + 24 = 592 pixels wide, which is more than the whole output before any margin is counted. The longest actions lose their last letters.

The height fails only in very low windows, but it does fail, because the floor of 12 points stops the text from shrinking any further. For an output 150 pixels high the size is 12 and `margin_for` gives 8. If `TTF_FontLineSkip` returns 15 at that size, the eight rows and two pads come to 144 pixels. Placed 8 pixels down, the panel ends at 152, just past the bottom edge.

The size therefore has to depend on the measured panel as well as on the height. I keep the present expression as the size to ask for, and step down one point at a time from there until the panel and a margin on both sides fit in each direction. The first size that fits is also the largest one that does, so the text is never smaller than it needs to be. An output that has room for the panel accepts the first size, so it still gets the font size it gets today.

One alternative is to leave the texture as it is and scale it down when it is drawn. That resamples small letters, which blurs them exactly where legibility is already tight, and `key_overlay_place` receives only the height, so it could not judge the width without a new parameter. Breaking long actions over two lines would help the width but make the height worse, and it would complicate the rule of one row per table entry. Choosing a smaller font keeps the glyphs properly rasterised and the layout simple.

Rendering all the texts at each candidate size just to learn their widths would be wasteful. `TTF_SizeUTF8` returns the width without creating a surface, so `measure_panel` uses it for both columns and stores the result in a `PanelLayout`. The panel's size and the text positions then come from that same layout, so the size that was tested is the size that is built. SDL_ttf most likely sizes its rendered surfaces from the same measurement, so the columns should match the ones computed from the surface widths today. That is worth confirming by comparing a panel's dimensions at 1920 by 1080.

`make_key_overlay` has no width parameter, and the backend calls it with only the renderer and `output_h`. I leave that signature alone and ask the renderer through `SDL_GetRendererOutputSize`. The height still comes from the caller, since the caller already states it. If the query fails, the width is set to 0, which `open_fitting_font` takes as unknown, and only the height is then fitted. One thing to check in the backend is that it draws in output pixels and sets no logical size, because the width would otherwise be in a different unit. The name `output_h` suggests that it does.

There has to be a lower limit, because a window can be smaller than any readable panel. I set it at 8 points. At that size the search stops and returns the font whether or not the panel fits, so a tiny window still gets a clipped panel instead of none. Allowing sizes below 12 does weaken the old floor, but only where the panel would not fit with its margin at 12 points. A slightly small row is more useful than one that lies outside the window.

With the new lines, the portrait example works out as follows. At 24 points the panel needs 592 + 2 * 18 = 628 pixels, which is over 540. If the text widths shrink in proportion, 21 points still needs about 554, while 20 points gives columns of about 158 and 275, a panel of 493 and a total of 529. So the text settles at 20 points. In the low window, 12 points needs 144 + 16 = 160 against 150. If the line skip is 14 at 11 points, the total is 22 + 112 + 16 = 150, which fits exactly because the comparison is `<=`.

Fonts need some care, because each rejected size opens one that must be closed before the next attempt. `open_fitting_font` closes it in that case and also when measuring fails, so the caller receives either one open font or `nullptr`. The `nullptr` case follows the existing path for a font that cannot be opened: no overlay is made, and the reason is printed from SDL's error string. Opening a font several times costs little here, since the data is already in memory and the longest run from 24 points is 17 attempts.

The render loop keeps its early break on a failed surface, but it no longer gathers widths, since the layout already holds them. The comment beside the 12-point floor also has to change, because that number is now only the starting size and no longer the smallest text a user can see.

A test can use a software renderer on a surface and query the returned texture. For a 540 by 1080 target, the texture's width plus 36 should be at most 540. For a 1920 by 1080 target, the dimensions should equal those from before the change. A target of a few dozen pixels should still return a texture, which pins down the stop at 8 points.

@@ -31,8 +31,62 @@
 };
 constexpr int key_line_count = int(sizeof key_lines / sizeof key_lines[0]);
 
+// Smaller letters are no longer legible, so a panel still too large at this size is left to run
+// off the output.
+constexpr int smallest_point_size = 8;
+
+// The panel's measurements at one font size, known before any text is rendered.
+struct PanelLayout {
+    int pad = 0;
+    int line_height = 0;
+    int key_width = 0;
+    int action_width = 0;
+
+    int width() const { return pad + key_width + pad + action_width + pad; }
+    int height() const { return pad + key_line_count * line_height + pad; }
+};
+
 // One sixtieth of the height, but at least 8 pixels: 1080 gives 18, while 480 and below give 8.
 int margin_for(int output_height) { return std::max(8, output_height / 60); }
+
+// False, with the reason in SDL's error string, when a text cannot be measured.
+bool measure_panel(TTF_Font* font, int point_size, PanelLayout* layout)
+{
+    *layout = PanelLayout();
+    layout->pad = point_size;
+    layout->line_height = TTF_FontLineSkip(font);
+    for (const KeyLine& line : key_lines) {
+        int key_width = 0, action_width = 0;
+        if (TTF_SizeUTF8(font, line.keys, &key_width, nullptr) != 0 ||
+            TTF_SizeUTF8(font, line.action, &action_width, nullptr) != 0)
+            return false;
+        layout->key_width = std::max(layout->key_width, key_width);
+        layout->action_width = std::max(layout->action_width, action_width);
+    }
+    return true;
+}
+
+// Opens the largest font, from point_size down, whose panel fits the output with a margin on every
+// side, and fills in its layout. An output_width of 0 is unknown and not checked.
+TTF_Font* open_fitting_font(int point_size, int output_width, int output_height, PanelLayout* layout)
+{
+    int margins = 2 * margin_for(output_height);
+    for (;; --point_size) {
+        // The 1 hands the stream to SDL_ttf, which closes it with the font. The font data is not
+        // copied, so it must stay in place until TTF_CloseFont.
+        TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(font_ttf_data(), int(font_ttf_size())), 1, point_size);
+        if (!font)
+            return nullptr;
+        bool measured = measure_panel(font, point_size, layout);
+        bool fits = (output_width == 0 || layout->width() + margins <= output_width) &&
+                    layout->height() + margins <= output_height;
+        if (measured && (fits || point_size <= smallest_point_size))
+            return font;
+        TTF_CloseFont(font);
+        if (!measured)
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -42,11 +96,15 @@
         std::fprintf(stderr, "mirelo: no key help: %s\n", TTF_GetError());
         return nullptr;
     }
-    // A 1080-pixel output gives 24 points; below 585 the floor of 12 keeps the text readable.
+    // The size to start from: 24 points for a 1080-pixel output, and 12 for any below 585. Only a
+    // panel that does not fit the output gets smaller text.
     int point_size = std::max(12, output_height / 45);
-    // The 1 hands the stream to SDL_ttf, which closes it with the font. The font data is not
-    // copied, so it must stay in place until TTF_CloseFont.
-    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(font_ttf_data(), int(font_ttf_size())), 1, point_size);
+    // The caller states the height, so only the width is used here.
+    int output_width = 0, renderer_height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &output_width, &renderer_height) != 0)
+        output_width = 0;
+    PanelLayout layout;
+    TTF_Font* font = open_fitting_font(point_size, output_width, output_height, &layout);
     SDL_Texture* overlay = nullptr;
     SDL_Surface* panel = nullptr;
     // Row i keeps its key text in slot 2i and its action in 2i + 1. Starting as null lets the
@@ -54,28 +112,23 @@
     SDL_Surface* lines[2 * key_line_count] = {};
     if (font) {
         const SDL_Color key_colour{255, 255, 255, 255}, action_colour{190, 190, 190, 255};
-        int key_width = 0, action_width = 0;
         for (int i = 0; i < key_line_count; ++i) {
             lines[2 * i] = TTF_RenderUTF8_Blended(font, key_lines[i].keys, key_colour);
             lines[2 * i + 1] = TTF_RenderUTF8_Blended(font, key_lines[i].action, action_colour);
             if (!lines[2 * i] || !lines[2 * i + 1])
                 break;
-            key_width = std::max(key_width, lines[2 * i]->w);
-            action_width = std::max(action_width, lines[2 * i + 1]->w);
         }
-        int line_height = TTF_FontLineSkip(font), pad = point_size;
-        int width = pad + key_width + pad + action_width + pad;
-        int height = pad + key_line_count * line_height + pad;
-        panel = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        panel = SDL_CreateRGBSurfaceWithFormat(0, layout.width(), layout.height(), 32, SDL_PIXELFORMAT_ARGB8888);
         // The loop fills slots in order and stops at the first failure, so a non-null last slot
         // proves that all the others were rendered too.
         if (panel && lines[2 * key_line_count - 1]) {
             SDL_FillRect(panel, nullptr, SDL_MapRGBA(panel->format, 16, 16, 24, 216));
             for (int i = 0; i < key_line_count; ++i) {
                 // Blending the text onto the panel keeps the panel's own alpha underneath.
-                SDL_Rect at{pad, pad + i * line_height, 0, 0};
+                int y = layout.pad + i * layout.line_height;
+                SDL_Rect at{layout.pad, y, 0, 0};
                 SDL_BlitSurface(lines[2 * i], nullptr, panel, &at);
-                at = {pad + key_width + pad, pad + i * line_height, 0, 0};
+                at = {layout.pad + layout.key_width + layout.pad, y, 0, 0};
                 SDL_BlitSurface(lines[2 * i + 1], nullptr, panel, &at);
             }
             // The texture holds its own copy of the pixels, so the panel can be freed below.
